The encoders in the remote wire put together messages that the other end cannot take. A text over 1024 code units, data over kMaxData or a payload over kMaxPayload is encoded in full, although the protocol allows none of them. A message over kMaxPayload can cost the whole connection, not just the one call. A request that is too long should reach the device as one it refuses in the normal way. An answer with too much data should reach the desktop as a readable failure of that call. Messages within the limits must keep their exact bytes.

The wire has three limits: 1024 UTF-16 code units for a text, kMaxData (4 MiB) for a byte string, and kMaxPayload (kMaxData plus 4096) for everything after the header. Today only the reading side holds to them. The comment on kMaxTextUnits says as much, because it describes the longest text that Reader accepts and does not mention Writer.

Writer appends whatever it is given. Text casts the size to uint32_t, writes it as the prefix and copies every unit. Bytes does the same for raw data. Message then puts the size of bytes_ into the header without comparing it with kMaxPayload. An encoder can therefore produce a message that the decoder on the other side is bound to reject.

How much this hurts depends on the size. If only a field limit is broken, the payload still arrives, the device refuses it, and the protocol says that the connection goes on. If the header announces more than kMaxPayload, the receiver probably gives up on the stream before any decoder runs, since it cannot skip that much safely. I still have to check that in the stream code, but the protocol plainly forbids such a length.

Take a WriteFile request with 5 MiB of data. The payload is the handle, the length prefix and 5242880 bytes, so the header announces 5242888, while kMaxPayload is 4198400. With the limits in Writer, Bytes sees more than kMaxData and fails, and what goes out is the 8-byte header 00 00 00 00 05 00 00 00. The device reads a WriteFile without its fields and refuses it as too short.

A quieter case is an Invoke in which each field is allowed but the sum is not. Two texts of 1024 units take 2052 bytes each with their prefixes, and 4 MiB of data takes 4194308 with its own. Together that is 4198412 bytes, 12 more than kMaxPayload. Checking the fields alone would let this through, so the total has to be checked as well.

The signatures leave little room for reporting the problem. Both encoders return a plain vector, and callers hand it straight to WriteAll. An empty vector would put nothing on the wire, and the client would then wait for an answer to a request that was never sent. Throwing would bring in an error style that this code does not use. Whatever comes back should therefore still be a well-formed message.

For requests, the protocol already has the right outcome, which is kRefused. Only kinds with a text or a byte string can break a limit, and each of those needs at least one field in its payload. A bare header of the same kind is thus always malformed for them, and it is always short enough to send. GetLastError is the one kind for which a bare header is valid, and it has no field that could fail.

I put the limits into Writer instead of into each case of EncodeRequest. Reader already latches its first failure, and Writer can mirror that: Fail clears the buffer and sets a flag, and Append does nothing once the flag is set. Every append goes through Append, which also checks the running total. Message needs no special branch, because an empty buffer naturally gives a header with length 0.

The order of the checks matters. Text and Bytes compare the real size_t size with the limit before they cast it, so a size that does not fit in 32 bits can no longer wrap into a small prefix. In Append, the subtraction of bytes_.size() from kMaxPayload cannot underflow, because the buffer never grows beyond kMaxPayload. An oversized byte string is also rejected before it is copied.

Answers need different treatment. A bare answer header could not be decoded, and the desktop would lose the result of the call. Instead, EncodeAnswer sends a complete answer of the same kind with no data, a value of 0 and ERROR_INSUFFICIENT_BUFFER as the last error. Its fixed fields and the data prefix take 16 bytes, so data of exactly kMaxData still fits and only the data size has to be tested.

The result of that answer has to follow the convention of the call. CeRapiInvoke reports failure with a negative value, so an Invoke answer carries E_FAIL. The other calls whose answers carry data are the file read and the power status, which both return 0 on failure. Using E_FAIL for all of them would be wrong, since a nonzero read result means that the read is done.

For example, an Invoke answer with result 0 and 5 MiB of output today announces a payload of 5242896 bytes, which is over kMaxPayload. Afterwards it becomes a 16-byte payload that decodes to E_FAIL, last error 122, value 0 and no data. The device function has already run by then, so the failure means that its output cannot be delivered, not that nothing happened. The error travels in this answer only, and a later GetLastError request probably still reports the device's own last error.

Callers that stay within the limits notice nothing, because the fields are still appended in the same order with the same helpers and the header is built as before. Callers beyond the limits do see a difference: the request is now an 8-byte message, and the oversized answer now decodes. The comments on the limit, on Message and on the two encoders have to state these rules.

Tests should pin both sides of each limit. A DeleteFile path of 1024 units should round-trip, while one of 1025 units should encode to 8 bytes that DecodeRequest refuses. The Invoke that is 12 bytes too long belongs there too, next to one whose data is 12 bytes shorter and which still round-trips. For answers, kMaxData bytes should round-trip, and one byte more should decode as a failure, negative for Invoke and 0 for ReadFile.

@@ -1,17 +1,22 @@
 /*
  * Turns requests, answers and power status records into the wire's byte messages and back. Writer
  * appends little-endian fields to a payload, then puts the 8-byte header in front, with a length
- * that counts only the payload. Reader walks a span, checks each length before it reads, and keeps
- * the first failure, so a chain of reads joined by && stops at the first bad field. Each decoder
- * reads a kind's fields in the order its encoder writes them. It accepts the result only when
- * Done() shows no failure and no leftover bytes.
+ * that counts only the payload. It holds every field and the whole payload to the limits that the
+ * decoders apply, so no encoded message is longer than the other end takes: a request over a limit
+ * goes out without its payload and is refused there, and an answer with too much data goes out as a
+ * failed one. Reader walks a span, checks each length before it reads, and keeps the first failure,
+ * so a chain of reads joined by && stops at the first bad field. Each decoder reads a kind's fields
+ * in the order its encoder writes them. It accepts the result only when Done() shows no failure and
+ * no leftover bytes.
  */
 #include "rapi/remote_wire.h"
 
+#include "common/device_errors.h"
 #include "common/little_endian.h"
 
 namespace corvash::rapi::wire {
 
+using common::ERROR_INSUFFICIENT_BUFFER;
 using common::GetLE16;
 using common::GetLE32;
 using common::PutLE16;
@@ -19,35 +24,42 @@
 
 namespace {
 
-// Longest text, in UTF-16 code units, that Reader accepts; a longer count fails before anything is
-// resized.
+// Longest text, in UTF-16 code units, that Reader accepts and Writer sends. In Reader a longer count
+// fails before anything is resized; in Writer a longer text fails before any of it is appended.
 constexpr uint32_t kMaxTextUnits = 1024;
 
+// Keeps the first failure, as Reader does: once a field or the whole payload is over its limit, the
+// payload is dropped and later fields are ignored.
 class Writer {
  public:
   // Low byte first: 0x01020304 is appended as 04 03 02 01.
   void U32(uint32_t value) {
     uint8_t field[4];
     PutLE32(value, field);
-    bytes_.insert(bytes_.end(), field, field + 4);
-  }
-  // Length prefix, then the raw bytes.
+    Append(field);
+  }
+  // Length prefix, then the raw bytes; at most kMaxData of them. The size is tested before the
+  // cast, so the prefix always holds the true count.
   void Bytes(std::span<const uint8_t> data) {
+    if (data.size() > kMaxData) return Fail();
     U32(static_cast<uint32_t>(data.size()));
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-  }
-  // The prefix counts code units, not bytes: u"AB" becomes 02 00 00 00 41 00 42 00.
+    Append(data);
+  }
+  // The prefix counts code units, not bytes: u"AB" becomes 02 00 00 00 41 00 42 00. At most
+  // kMaxTextUnits units.
   void Text(const std::u16string& text) {
+    if (text.size() > kMaxTextUnits) return Fail();
     U32(static_cast<uint32_t>(text.size()));
     for (char16_t unit : text) {
       uint8_t field[2];
       PutLE16(unit, field);
-      bytes_.insert(bytes_.end(), field, field + 2);
+      Append(field);
     }
   }
   // Only callable on an rvalue (std::move(out)), because it hands over the buffer. The header goes
   // in front once the payload size is known. For example, Hello with number 1 gives 04 00 00 00 01
-  // 00 00 00 followed by 01 00 00 00, which is 12 bytes in all.
+  // 00 00 00 followed by 01 00 00 00, which is 12 bytes in all. After a failure the payload is
+  // empty, so the message is the bare header with length 0.
   std::vector<uint8_t> Message(uint16_t kind) && {
     const auto header = EncodeHeader({static_cast<uint32_t>(bytes_.size()), kind});
     bytes_.insert(bytes_.begin(), header.begin(), header.end());
@@ -55,7 +67,20 @@
   }
 
  private:
+  // The only way into the payload. Fields that are each within their limit can still be too long
+  // together, so the total is checked here; bytes_ never holds more than kMaxPayload.
+  void Append(std::span<const uint8_t> data) {
+    if (!ok_) return;
+    if (data.size() > kMaxPayload - bytes_.size()) return Fail();
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+  // Latches failure and drops what was written so far.
+  void Fail() {
+    ok_ = false;
+    bytes_.clear();
+  }
   std::vector<uint8_t> bytes_;
+  bool ok_ = true;
 };
 
 class Reader {
@@ -109,6 +134,18 @@
   bool ok_ = true;
 };
 
+// Stands in for an answer whose data is over kMaxData: the same kind, no data, and the result with
+// which the call reports failure. That is a negative HRESULT for Invoke; the other calls that bring
+// data back (file read, power status) give a BOOL, where 0 is failure.
+Answer OversizedAnswer(uint16_t kind) {
+  constexpr auto kInvokeAnswer = static_cast<uint16_t>(static_cast<uint16_t>(MessageKind::Invoke) | kAnswerBit);
+  Answer failed;
+  failed.kind = kind;
+  failed.result = kind == kInvokeAnswer ? E_FAIL : 0;
+  failed.lastError = ERROR_INSUFFICIENT_BUFFER;
+  return failed;
+}
+
 }  // namespace
 
 std::array<uint8_t, kHeaderSize> EncodeHeader(const Header& header) {
@@ -135,7 +172,11 @@
 }
 
 // Writes only the fields listed for the kind, in the order DecodeRequest reads them; all other
-// fields of the Request are ignored.
+// fields of the Request are ignored. A request with a text, data or payload over its limit becomes
+// the bare header of its kind. Every kind that can break a limit needs at least one field, so the
+// device refuses that message as too short and the connection goes on. For example, an Invoke with
+// two texts of 1024 units and kMaxData bytes of data is 12 bytes over kMaxPayload and goes out
+// this way.
 std::vector<uint8_t> EncodeRequest(const Request& request) {
   Writer out;
   switch (request.kind) {
@@ -210,8 +251,11 @@
 
 // Every answer carries the same four fields, whatever its kind. The kind is sent as given, so the
 // caller sets kind | kAnswerBit or kRefused. The result crosses as its 32-bit pattern and is read
-// back signed.
+// back signed. An answer with more than kMaxData bytes of data could not be read at the other end,
+// so a failed answer of the same kind goes out instead. The other fields have a fixed size and
+// always fit beside the data.
 std::vector<uint8_t> EncodeAnswer(const Answer& answer) {
+  if (answer.data.size() > kMaxData) return EncodeAnswer(OversizedAnswer(answer.kind));
   Writer out;
   out.U32(static_cast<uint32_t>(answer.result));
   out.U32(answer.lastError);
